The log messages of HidePanelCommand are awkward to read. A command built without a panel warns that "the panel of ''" is gone, although there never was one. The missing-factory error repeats its severity as an "ERROR: " prefix and does not say that the panel is hidden but cannot be unloaded. None of the messages says whether the hide was instant or animated. Please reword them so that each names its panel sensibly, states the consequence and gives the kind of hide. Log levels and command results must stay as they are.

HidePanelCommand logs in three situations: the panel is missing when Start runs, the panel disappears while CheckState is polling, and m_unloadPanelCommandFactory is null when the unload is due. Each message is assembled by hand around m_panelId. They have drifted apart in form: two speak of "the panel of" an id, while the third opens with "ERROR: " and puts the bare id between colons.

The worst text comes from an empty id. The constructor passes an empty std::string to PanelCommand when the panel pointer is null, so Start later logs "HidePanelCommand: the panel of '' is gone; nothing to hide". That sends the reader looking for a panel that was destroyed, when the command may never have had one. With an empty id I cannot tell a null argument from a destroyed panel that had no id, so the new text should claim only what holds in both cases: there is no panel and no panel id.

For the other two messages, an empty id means something different. A panel was present and simply carries no id, so "a panel without an id" is a correct subject there. That is why the choice of subject belongs in one small function, PanelText, while Start handles its own empty case separately. Using PanelText in Start for an empty id would produce "a panel without an id is gone", which is still wrong for a command that was given nullptr.

The kind of hide is worth including because the command already knows it. m_isInstanceAnim is the flag given to HidePanel, whose parameter is called hideInstant, so true means an instant hide. A panel destroyed during an animated hide probably had several frames in which something else could remove it, whereas the same warning for an instant hide points to a much narrower window. HideLogText adds the class name in front and the kind at the end, so the three messages cannot drift apart again.

I considered just correcting the literals in place. That would be shorter, but the empty-id choice and the instant or animated choice would then be repeated at the call sites, and this repetition is how the present differences came about. A new member function is not an option either, since it would need a declaration in the header. File-local functions in an unnamed namespace avoid that and need only the id and the flag.

Take an animated hide of a panel with the id "shop". If the panel is destroyed during polling, the present warning is "HidePanelCommand: the panel of 'shop' was destroyed while hiding". The new one is "HidePanelCommand: the panel of 'shop' was destroyed while hiding; the unload is skipped (animated hide)". For a command built with nullptr and true, the warning about the panel of '' becomes "HidePanelCommand: there is no panel and no panel id; nothing to hide (instant hide)".

The factory error needs the most rewording. The logger call is already engine::log::Error, so the "ERROR: " prefix only repeats the level, and the text stops at the null pointer. The command unloads a panel once its state is Hide, so at this point the panel is hidden and remains loaded as far as this command is concerned. The new text says so and still contains "m_unloadPanelCommandFactory is NULL", which keeps the member name searchable. In the two warnings, the old wording for a panel with an id also survives as the beginning of the new message. Anything that compares a whole line would notice the difference, and that still has to be checked.

Only text changes. The Warning and Error levels stay, and each branch still calls Complete(false) and returns. In CheckState, the m_unloading assignment and the Dispose call still come before the message. A test should pin down the nullptr case, checking that the warning has no empty quotes and that the result is false. It should also cover a panel destroyed during polling for both values of the flag, and a null factory, where the text must mention that the panel cannot be unloaded. The constructor comment also deserves a sentence about the empty id, because the messages now depend on it.

@@ -16,7 +16,26 @@
 
 using Korvo::Core::UI::UIPanel;
 
-// The base copies the id, so the log messages can still name the panel after it is destroyed.
+namespace {
+
+// The subject of a log message about a panel that the command did have. Such a panel may carry no id, and empty
+// quotes would read like a broken message.
+std::string PanelText(const std::string& panelId) {
+    if (panelId.empty()) return "a panel without an id";
+    return "the panel of '" + panelId + "'";
+}
+
+// The common form of the command's log messages: the class, the text, then the kind of hide. The flag is the one
+// given to UIPanel::HidePanel as hideInstant, so true means a hide without animation.
+std::string HideLogText(const std::string& text, bool isInstanceAnim) {
+    const std::string kind = isInstanceAnim ? "instant hide" : "animated hide";
+    return "HidePanelCommand: " + text + " (" + kind + ")";
+}
+
+}  // namespace
+
+// The base copies the id, so the log messages can still name the panel after it is destroyed. The id is empty
+// when no panel is given; Start then reports that there is none.
 HidePanelCommand::HidePanelCommand(UIPanel* panel, bool isInstanceAnim)
     : PanelCommand(panel ? panel->PanelId() : std::string()), m_isInstanceAnim(isInstanceAnim) {
     SetPanel(panel);
@@ -34,7 +53,11 @@
 void HidePanelCommand::Start() {
     UIPanel* panel = Panel();
     if (!panel) {
-        engine::log::Warning("HidePanelCommand: the panel of '" + m_panelId + "' is gone; nothing to hide");
+        // Without an id there was probably never a panel, so the message does not claim that one is gone.
+        const std::string text = m_panelId.empty()
+                                     ? std::string("there is no panel and no panel id; nothing to hide")
+                                     : PanelText(m_panelId) + " is gone; nothing to hide";
+        engine::log::Warning(HideLogText(text, m_isInstanceAnim));
         Complete(false);
         return;
     }
@@ -53,7 +76,8 @@
     if (!panel) {
         m_unloading = true;
         m_disposable.Dispose();
-        engine::log::Warning("HidePanelCommand: the panel of '" + m_panelId + "' was destroyed while hiding");
+        engine::log::Warning(HideLogText(
+            PanelText(m_panelId) + " was destroyed while hiding; the unload is skipped", m_isInstanceAnim));
         Complete(false);
         return;
     }
@@ -63,7 +87,10 @@
     m_unloading = true;
     m_disposable.Dispose();
     if (!m_unloadPanelCommandFactory) {
-        engine::log::Error("ERROR: HidePanelCommand: '" + m_panelId + "': m_unloadPanelCommandFactory is NULL!");
+        // The panel itself is fine here, so the message says what becomes of it as well as what is missing.
+        engine::log::Error(HideLogText(
+            PanelText(m_panelId) + " is hidden but cannot be unloaded: m_unloadPanelCommandFactory is NULL",
+            m_isInstanceAnim));
         Complete(false);
         return;
     }
